The tests check the ESC cell's abandoning of a paused run only where the run is not waiting for a signal file, and then look only at the run mode. Cover it while the signal file is awaited too, so that users can reliably leave such a wait.

AbortPausedRun takes fromEscCell, and its contract in run_stops.h separates two callers: the abort key is ignored while an outside party is awaited, whereas the ESC cell always abandons the paused run. The call with true in the symbolic link test comes right after g_handshakeWaiting is expected to be 0, so it does not reach the case where the two callers differ. After that call the test compares only g_runMode with RUN_IDLE, so a leftover pause flag, a running timer or an open NC file would go unnoticed.

I want a run that is really waiting. A stop signal for M50 named "waitfile" creates a plain file in the temporary folder, so the run should pause with g_handshakeWaiting at 1. Calling AbortPausedRun(window_, true) there must leave g_runPaused at 0, g_runMode at RUN_IDLE and g_runTimer at 0. A separate test suits this better than an abort inside a test that expects the run to resume, because an abandoned run has nothing left to resume. In the link test I only add the same kind of state checks after the existing call, including g_ncFile being null.

Suppose the ESC cell were wrongly treated like the abort key. With g_handshakeWaiting at 0, the link test would still pass, since the key may abandon that pause as well. With g_handshakeWaiting at 1, the call would be ignored, g_runPaused would stay 1, and the new test would fail at its first check after the call.

The other edge is the outside program deleting its file after the user has given up. The test removes "waitfile", advances the virtual clock by 200 ms and dispatches what is ready. The slot towards X15 comes after M50, so the height at (10, 5) must still be 0, where a resumed run would cut it to -2. I do not pin down whether abandoning the run removes the signal file, or what g_handshakeWaiting holds afterwards, because the contract promises neither. RemoveFile succeeds in both cases.

@@ -498,6 +498,27 @@
     EXPECT_FLOAT_EQ(Z(10, 5), -2.0f);
 }
 
+// The ESC cell, unlike the abort key, abandons the run also while the outside program is awaited.
+TEST_F(RunTest, EscCellAbandonsARunThatAwaitsItsSignalFile) {
+    DefineBlock(20.0, 10.0, 0.5);
+    MakeFlatTool(1, 4.0f);
+    g_stopSignals[0].mCode = 50;
+    g_stopSignals[0].fileName = "waitfile";
+    g_stopSignalCount = 1;
+    WriteProgram("T1 M06\nG00 Z5.\nX5. Y5.\nG01 Z-2. F100.\nM50\nX15.\nG00 Z5.\nM30\n");
+    Run(IDM_RUN_RESULT);
+    ASSERT_EQ(g_handshakeWaiting, 1);
+    AbortPausedRun(window_, true);
+    EXPECT_EQ(g_runPaused, 0);
+    EXPECT_EQ(g_runMode, RUN_IDLE);
+    EXPECT_EQ(g_runTimer, 0u);
+    // A deletion that comes too late resumes nothing.
+    ASSERT_TRUE(RemoveFile(dir_.file("waitfile")));
+    AdvanceVirtualClock(200);
+    PumpReadyMessages();
+    EXPECT_FLOAT_EQ(Z(10, 5), 0.0f);
+}
+
 TEST_F(RunTest, SignalFileNameMustBeAPlainName) {
     for (const char* bad : {"../escape", "a/b", "a\\b", "..", ".", "", "c:file"})
         EXPECT_FALSE(IsPlainSignalFileName(bad)) << bad;
@@ -557,6 +578,9 @@
     EXPECT_EQ(g_runPaused, 1);
     EXPECT_EQ(g_handshakeWaiting, 0);
     AbortPausedRun(window_, true);
+    EXPECT_EQ(g_runPaused, 0);
+    EXPECT_EQ(g_runTimer, 0u);
+    EXPECT_EQ(g_ncFile, nullptr);
     EXPECT_EQ(g_runMode, RUN_IDLE);
 }
 
